When the batch fuzz target breaks a property, several messages leave out what a person needs first. A line that no longer begins as it was read is named only by its number. A "nan" or "inf" is shown without the input line or the calculation behind it, and its bytes go raw to the terminal. A lost byte order mark and failures reported out of order say nothing of the bytes or error texts involved. Please make these four messages show that evidence legibly, so that a finding can be understood from the log. What passes or fails must stay the same.

The four checks concerned detect their faults well but report them poorly. When a property breaks, FUZZ_CHECK prints the condition, the file and line, and the formatted message, and then aborts. That message is therefore all a reader gets before replaying the saved input. For a line that does not begin as read, the message is only "line %zu does not begin as read", although both inputLines[i] and outputLines[i] are at hand. The check for the byte order mark likewise says that the mark is lost without saying what stands in its place.

The "nan" check is the most awkward one. It prints what was added after the input line, but not the input line, and the coordinates in that line are what produce the bad number. It also doesn't name the calculation, which comes from a byte of the fuzz input taken modulo 8. The added text goes through "%.*s", so control bytes and Shift_JIS bytes reach the terminal unchanged, and a zero byte would end the printed text early. In Reported, the error text arrives as a parameter and is discarded with (void)error, so a failure out of order shows two line numbers and neither error.

I want one small function, printable, that turns bytes into plain ASCII for a message. Printable characters stand as they are, and everything else becomes \xHH. The backslash and the double quote are escaped too, because the messages put the text in double quotes and a literal backslash could otherwise be taken for an escape. The cost is that Japanese text in an output line shows as hexadecimal. I accept that, because the file may be UTF-8, Shift_JIS or neither, and exact bytes are what a fuzz finding needs. lineAsUtf8 already exists for display, but it shows bytes that are no character as U+FFFD, which would hide the very bytes in question.

For a line that departs from its input, printing both lines whole would leave the reader to search for the difference. A second function, departure, finds the first differing byte with std::mismatch and shows up to 40 bytes of each line from there. Suppose line 1 is read as 35.3915,139.4428 and a fault writes it as 35.3915;139.4428. Today the message is "line 1 does not begin as read". With the new lines it continues with: from byte 8 on ";139.4428" for ",139.4428". The four-iterator form of std::mismatch also copes with an output line that is only the beginning of its input, in which case the written part is shown as empty quotes.

Now suppose bl2xy reads 35.0,139.0 and a fault adds ,nan,0.0000 to it. The present message is: line 1 shows ",nan,0.0000". The new one is: bl2xy line 1, read "35.0,139.0", shows ",nan,0.0000". I don't shorten either text here, since a cut could remove the very "nan" that is being reported. The calculation's name is info.command, the name that the command line uses for it.

In Reported I keep the previous error text beside the previous line number, so that the message can give both. These texts are UTF-8 by the observer's contract, so I print them as they are and keep the Japanese readable. If the very first failure had a line number of 0 or less, the earlier text would be empty and the earlier line 0, which is still clear.

The conditions themselves must not change, because the target should accept and reject the same inputs as before. The macro evaluates its message arguments only when the condition is false, so printable and departure cost nothing on a passing input. That matters because withinTimeLimit measures the processor time of the whole check. The one addition to a passing run is the copy of each error text into lastError, which is small and reuses the string's storage.

One detail affects how the positions are read. When the file starts with a byte order mark, the mark is removed from both the output and the first input line before the comparison, so byte 1 of that line is the byte after the mark. There is no new property to pin down here. To check the wording, I would temporarily corrupt the output in a local build, with a changed separator, a zero byte and an added "nan", and read the resulting messages.

@@ -28,13 +28,14 @@
 struct Reported final : BatchObserver {
     void failed(int64_t line, const std::string& error) override
     {
-        FUZZ_CHECK(line > last, "failure of line %lld reported after line %lld", static_cast<long long>(line),
-                   static_cast<long long>(last));
+        FUZZ_CHECK(line > last, "failure of line %lld (%s) reported after line %lld (%s)",
+                   static_cast<long long>(line), error.c_str(), static_cast<long long>(last), lastError.c_str());
         last = line;
+        lastError = error;
         ++count;
-        (void)error;
     }
     int64_t last = 0, count = 0;
+    std::string lastError; // of the line last
 };
 
 // The lines of a text, without their endings (a last line without one counts).
@@ -57,6 +58,29 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
+}
+
+// Bytes for a failure's message, in quotes there: all but printable ASCII, and the backslash and the quote, as \xHH.
+std::string printable(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"')
+            text += static_cast<char>(c);
+        else
+            text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return text;
+}
+
+// Where a line written leaves the line read, with up to 40 bytes of each from there.
+std::string departure(std::string_view input, std::string_view output)
+{
+    const auto ends = std::mismatch(input.begin(), input.end(), output.begin(), output.end());
+    const std::size_t same = static_cast<std::size_t>(ends.first - input.begin());
+    return "from byte " + std::to_string(same + 1) + " on \"" + printable(output.substr(same, 40)) + "\" for \""
+        + printable(input.substr(same, 40)) + "\"";
 }
 
 void checkInput(const uint8_t* data, size_t size)
@@ -94,7 +118,8 @@
 
     std::string_view output = out.text;
     if (summary.encoding.byteOrderMark) {
-        FUZZ_CHECK(output.substr(0, kByteOrderMark.size()) == kByteOrderMark, "the byte order mark is lost");
+        FUZZ_CHECK(output.substr(0, kByteOrderMark.size()) == kByteOrderMark,
+                   "the byte order mark is lost, the output begins \"%s\"", printable(output.substr(0, 16)).c_str());
         output.remove_prefix(kByteOrderMark.size());
         inputLines.front().remove_prefix(kByteOrderMark.size());
     }
@@ -109,11 +134,11 @@
     for (std::size_t i = 0; i < inputLines.size(); ++i) {
         if (simaIn)
             continue; // the A01 records are rewritten as rows
-        FUZZ_CHECK(outputLines[i].substr(0, inputLines[i].size()) == inputLines[i], "line %zu does not begin as read",
-                   i + 1);
+        FUZZ_CHECK(outputLines[i].substr(0, inputLines[i].size()) == inputLines[i],
+                   "line %zu does not begin as read: %s", i + 1, departure(inputLines[i], outputLines[i]).c_str());
         const std::string_view added = outputLines[i].substr(inputLines[i].size());
-        FUZZ_CHECK(!showsNotANumber(added), "line %zu shows \"%.*s\"", i + 1, static_cast<int>(added.size()),
-                   added.data());
+        FUZZ_CHECK(!showsNotANumber(added), "%s line %zu, read \"%s\", shows \"%s\"", info.command, i + 1,
+                   printable(inputLines[i]).c_str(), printable(added).c_str());
     }
 }
 
